The conversion tests only look at what a successful nimbrel-convert run writes by loading the volume through the library. A temporary file left in the output folder, a surplus slice file or extra bytes in a raw file could all go unnoticed. A run with --info is not checked for written files either. Successful conversions in these tests should be held to the file names the tool promises, with nothing else added to the working folder and raw files of the exact sample size. A run with --info should leave the folder as it was.

After a conversion, the round-trip test asserts the exit status, reads out.mi and compares parameters such as filetype and slices with the case. The rest of its evidence comes from loading the volume through the library. That says the right voxels can be found, but nothing about what else the run puts in the folder. The fixture already has files(), which lists every path below the working folder. Its own comment speaks of refused runs, and I want to hold successful runs to the same standard.

The gap matters because of how the tool writes. output.h says that write_outputs puts each file under a temporary name and renames them all once every one is written. A mistake there could leave a temporary file beside a perfectly good volume. The lookup would still return the right samples, and the exit status would still be 0. A series with one slice file too many would pass in the same way, because the library is told how many slices to load.

File size is a second blind spot. The in-place test is about scan files that the library loads as they are, and those formats normally carry a header. So the library probably tolerates bytes that are not samples in a block file. If so, an out.raw with stray bytes could still give correct voxels. The raw output should therefore have its length checked directly, not inferred from a successful load.

I put the check in one fixture method, expect_output_files, which takes the set of files from before the run, the file type code and the image. It builds the names for output "out" itself: out.raw for a block, out_0000 onwards for a series, and always out.mi. I could call convert::output_names instead, but then the tool's naming would be compared with itself. Spelling the names out in the test keeps the expectation independent, and it is only a short loop.

Whether a type is a series and how wide its samples are comes from file_type_facts, the library's own table. Using it avoids a second table in the test and ties the expected files to what the library will read. A code outside the table gives a null pointer, so the method asserts on that first. The extension is .bmp for BMP_SERIES and .raw for everything else.

Take a volume of 5 x 4 x 3 voxels written as a 16-bit raw series. The present lines accept any folder content as long as the snippet and the voxels are right, so a leftover out_0003.raw would pass. With the new method the folder must gain exactly out_0000.raw, out_0001.raw, out_0002.raw and out.mi, and each raw file must hold 5 * 4 * 2 = 40 bytes. A fourth slice file makes the two sets differ, and the failure message prints both.

The preview test gives a block example. Its image is 9 x 5 x 4 with signed 16-bit samples, and the output argument is the relative name "out". If the tool picks a 16-bit block, as it probably does, out.raw must be 9 * 5 * 4 * 2 = 360 bytes. That test does not state which source it expects, so I read the code from the snippet instead of adding a new claim about the choice. The check has to come straight after the conversion, since the preview command is run later and is meant to write an image of its own.

I leave the size of BMP files alone. Their length depends on the header and on row padding, and fixing those numbers here would test the encoder's layout instead of the conversion. The names of BMP files are still compared, so a missing or surplus slice shows up. The size of out.mi is not checked either, because its text is free to change. For an input with several frames, the size uses only the first three axes, which is right because a conversion writes one frame.

For --info the expectation is simpler: the set of files after the run equals the set before it. The snapshot has to be taken after the input is written and, where the case asks for it, turned big-endian. That loop does not empty the folder between cases, so a fixed list of names would be awkward, whereas a fresh snapshot per case works without further care. The captured output of the tool should not disturb any of these sets, because files() looks only below the working folder and the streams are written beside it.

The comment at the top of the file describes what the tests establish, so it should mention the written files and the --info guarantee as well. What the tests should pin down is the complete set of added paths and the exact length of raw files. The existing parameter and voxel checks keep their place, because names and sizes say nothing about the samples themselves.

@@ -1,7 +1,9 @@
 // nimbrel-convert driven as a program: volumes written by ITK's own writers
 // in each format, converted, then loaded through the library with the
-// parameters of the generated scene snippet, every voxel checked; --info's
-// in-place answer checked by loading; bad inputs refused with nothing left.
+// parameters of the generated scene snippet, every voxel checked, as are the
+// names of the files written and the sizes of the raw ones; --info's in-place
+// answer checked by loading, with no file written; bad inputs refused with
+// nothing left.
 #include <itkGDCMImageIO.h>
 #include <itkImageIOFactory.h>
 #include <itkMetaDataObject.h>
@@ -307,6 +309,36 @@
         return wrong;
     }
 
+    // Checks what a successful conversion of `image` to "out" added to the files `before`: the
+    // volume as file type `filetype` keeps it and the scene snippet, and nothing else, such as a
+    // file still under its temporary name.
+    void expect_output_files(const std::set<std::string> &before, const std::string &filetype,
+                             const Image &image) const {
+        const int code = std::stoi(filetype);
+        const FileTypeFacts *facts = file_type_facts(code);
+        ASSERT_NE(facts, nullptr) << "filetype " << filetype;
+        // The names are spelled out here rather than taken from the tool's own output_names.
+        std::set<std::string> volume_files;
+        if (!facts->series) volume_files.insert("out.raw");
+        for (int z = 0; facts->series && z < image.size[2]; ++z) {
+            char number[16];
+            snprintf(number, sizeof number, "_%04d", z);
+            volume_files.insert(std::string("out") + number +
+                                (code == BMP_SERIES ? ".bmp" : ".raw"));
+        }
+        std::set<std::string> expected = before;
+        expected.insert(volume_files.begin(), volume_files.end());
+        expected.insert("out.mi");
+        EXPECT_EQ(files(), expected);
+        // A raw file holds the samples of one slice or of one frame and no other byte. The size
+        // of a BMP file also depends on its header and row padding, so it is not checked.
+        if (code == BMP_SERIES) return;
+        const size_t raw_bytes = size_t(image.size[0]) * image.size[1] *
+                                 (facts->series ? 1 : image.size[2]) * facts->sample_bytes;
+        for (const std::string &name : volume_files)
+            EXPECT_EQ(testing_support::read_file(folder / name).size(), raw_bytes) << name;
+    }
+
     std::set<std::string> files() const {
         std::set<std::string> names;
         // Paths relative to the working folder, at every depth, so a refused run that left any
@@ -395,6 +427,7 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         write_input(folder, c);
+        const std::set<std::string> before = files();
         std::vector<std::string> args = c.options;
         if (*c.input) args.push_back(c.input);
         // "out" without an extension makes the tool write the scene snippet as out.mi beside the
@@ -406,6 +439,8 @@
         auto p = scene_params(folder / "out.mi");
         ASSERT_EQ(p["filetype"], c.filetype) << read_text(folder / "out.mi");
         EXPECT_EQ(p["slices"], std::to_string(c.image.size[2]));
+        // The voxel check below cannot see a leftover file or surplus bytes in a raw one.
+        expect_output_files(before, c.filetype, c.image);
         // The snippet asks for interpolation 1, but the check below loads with NEAREST so that
         // each voxel is read by itself.
         EXPECT_EQ(p["interpolation"], "1");
@@ -440,8 +475,12 @@
     Image image = make_image({9, 5, 4}, itk::IOComponentEnum::SHORT, 0, 900);
     image.spacing[2] = 3.0;
     write_itk(folder / "scan.nii", image, image.size, 0);
+    const std::set<std::string> before = files();
     const ToolRun run = run_convert(folder, {"scan.nii", "out"});
     ASSERT_EQ(run.status, 0) << run.err;
+    // Checked before the preview command adds its own image to the folder. Which source the tool
+    // chose does not matter here, so it is read from the snippet.
+    expect_output_files(before, scene_params(folder / "out.mi")["filetype"], image);
     const size_t at = run.out.find("preview: ");
     ASSERT_NE(at, std::string::npos) << run.out;
     // Nine characters skip "preview: ". The rest of that line is the command to run.
@@ -500,8 +539,11 @@
         write_itk(folder / c.file, c.image, c.image.size, 0,
                   std::string(c.file).find(".gz") != std::string::npos);
         if (c.big_endian) make_big_endian_nifti(folder / c.file, 2);
+        // Taken anew for each case, because the files of earlier cases stay in the folder.
+        const std::set<std::string> before = files();
         const ToolRun run = run_convert(folder, {"--info", (folder / c.file).string()});
         ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(files(), before) << "--info changed the files of the folder";
         const std::optional<standin::Params> said = in_place_params(run.out);
         ASSERT_EQ(said.has_value(), c.loads) << run.out;
         // When the tool says no, the file is still loaded with the parameters it would need. The
